The WebSocket transport tests hardly check that two connections at once stay apart. The test with two clients looks only at the texts the first one gets, so a message that also went to the second would pass unnoticed. Once one connection closes, the other is only known to exist, not to work. Nothing has two clients sending at the same time, and the web channel test has a single client. Please cover two clients in these situations, in both directions, so that crossed messages fail a test. What the tests check today must stay checked.

The wrapper makes one transport for each accepted connection, and the value of that arrangement is that a message belongs to one client. The present tests establish that two transports exist and that they are different objects. They say little about whether messages stay on the right one, and that is the property that matters most once more than one client is connected.

In the test with two clients, a lambda collects the texts of `first` into `texts`, and `transports[0]` sends one object. The wait ends when `texts` is not empty, and the only text comparison is on that list. Nobody listens to `second` at all. The test then closes `second`, waits for `transports[1]` to become null and checks that `transports[0]` is not null.

Suppose `sendMessage` wrote to every open client. For the object with `b` equal to 2 and `a` equal to `x y`, `first` would still get `{"a":"x y","b":2}` once, and the present comparison would hold. The extra copy would reach `second` and be ignored, so the test would pass despite a plain fault.

The new lines record both clients. `transports[0]` sends the same object as before, and then `transports[1]` sends an object with `c` equal to 3. With correct code the second client's list is just `{"c":3}`. With the fault above, the copy of the first object was written to that connection earlier, so it stands at the front of the list and the comparison fails.

This order is what makes a check for an absent message reliable. The obvious alternative is to wait a fixed time and then see that the second client got nothing, but a short wait can miss a late message and a long one slows every good run. One WebSocket connection delivers its messages in order, so a later message that must arrive proves what came before it. The existing test for dropped texts already relies on the same property.

The opposite leak, from the second transport to the first client, is not settled by that first comparison, because the stray text could arrive just after it. The continuation of the test closes that gap. After the second connection has gone, `transports[0]` sends an object with `e` equal to 5, and the test waits for exactly two texts at the first client, the last of which must be `{"e":5}`. A stray `{"c":3}` either makes the count wrong or stands in the last place.

That continuation also answers a question the null check leaves open. A transport that is not null may still have a socket that no longer carries anything. The first client therefore sends an object with `d` equal to 4 as well, and the transport must hand on exactly that object. The null check becomes an `ASSERT_FALSE`, because the lines after it dereference the pointer and a failure has to stop the test there.

The direction from clients to transports with both clients active needs a test of its own. Each client sends three numbered objects, one client under the key `first` and the other under `second`, with the sends interleaved. Comparing the whole received vector with the sent one checks the origin, the order and the count together. If the transports were mixed up, an object with the wrong key would appear in one of the vectors.

I also let the second client start with `[1, 2]`, which is valid JSON but not an object. The existing test shows that such a text is dropped with a warning that starts with `Received JSON message that is not an object: `. Here it must produce one warning in total and cost neither client any of its three objects. Because it precedes the second client's objects on the same connection, it has been handled by the time all three have arrived, so the count needs no extra wait.

Collecting messages now happens in several tests, and copying the lambdas each time would bury what each test is about. I prefer two small recorder classes beside the existing `WarningRecorder`, one for the texts of a client and one for the objects of a transport. The object recorder keeps the check that `messageReceived` names the transport it came from, which today stands in the lambda of the first test. That test can use the recorder, so the check is kept there and applies wherever objects are recorded.

Lifetime needs some care, since a lambda that captures `this` must not run after the recorder is gone. Each recorder has a `QObject` member that serves as the context of the connection, and Qt disconnects when that context is destroyed. The member is declared after the list, so it is destroyed first. The recorders in the tests are not `const`, because their lists change while messages arrive, and a `const` object must not be modified.

The web channel test has the same blind spot with a single client. I keep `client` with request id 1 and add `other` with id 2, both connected after the channel is joined to `clientConnected`. Each client waits for its own reply, and the reply must carry its own id and contain `machine`. A reply with id 2 arriving at `client` would fail the comparison with 1, whereas with one client there is no second id to confuse.

I leave the existing limits of 30000 milliseconds alone. `WaitFor` handles events and returns as soon as its condition holds, so a good run does not get near the limit. I keep the equality form of the size conditions, as the first test does, since the element accesses after them need those sizes. The cost is that a run with too many messages may take the full limit before it fails, which is acceptable for a broken build.

Nothing outside the tests has to change, because the transport's declared contract already promises one connection per transport and one JSON object per text message. I limit the new expectations to that contract and to the warning text already checked. Closing both clients at once or destroying the server while clients are connected are separate questions about shutdown, and I leave them out so that these cases stay about keeping two connections apart.

@@ -45,6 +45,43 @@
 
 private:
     QtMessageHandler m_previous;
+};
+
+// The text messages a client gets while the recorder lives, in order.
+class TextRecorder
+{
+public:
+    explicit TextRecorder(QWebSocket *p_client)
+    {
+        QObject::connect(p_client, &QWebSocket::textMessageReceived, &m_context,
+                         [this](const QString &p_text) { texts << p_text; });
+    }
+
+    QStringList texts;
+
+private:
+    // Declared after the list, so the connection ends before the list does.
+    QObject m_context;
+};
+
+// The objects a transport hands on while the recorder lives, in order. Each must come with that
+// transport as its sender.
+class ObjectRecorder
+{
+public:
+    explicit ObjectRecorder(WebSocketTransport *p_transport)
+    {
+        QObject::connect(p_transport, &WebSocketTransport::messageReceived, &m_context,
+                         [this, p_transport](const QJsonObject &p_message, QWebChannelAbstractTransport *p_sender) {
+                             EXPECT_EQ(p_sender, p_transport);
+                             objects.push_back(p_message);
+                         });
+    }
+
+    std::vector<QJsonObject> objects;
+
+private:
+    QObject m_context;
 };
 
 class WebSocketTransportTest : public ::testing::Test
@@ -88,21 +125,16 @@
 {
     const std::unique_ptr<QWebSocket> client = Connect();
     ASSERT_EQ(transports.size(), 1u);
-    std::vector<QJsonObject> received;
-    QObject::connect(transports[0], &WebSocketTransport::messageReceived,
-                     [&](const QJsonObject &p_message, QWebChannelAbstractTransport *p_transport) {
-                         EXPECT_EQ(p_transport, transports[0].data());
-                         received.push_back(p_message);
-                     });
+    ObjectRecorder received(transports[0]);
     const WarningRecorder warnings;
     // One connection delivers its messages in order. The last text is a valid object, so once it
     // has arrived the two bad ones before it have been handled and their warnings can be counted
     // without another wait.
     for (const char *text : {"{}", "[1, 2]", "not json", "{\"a\": 1}"})
         client->sendTextMessage(QString::fromLatin1(text));
-    ASSERT_TRUE(WaitFor([&] { return received.size() == 2; }, 30000));
-    EXPECT_EQ(received[0], QJsonObject());
-    EXPECT_EQ(received[1], QJsonObject({{"a", 1}}));
+    ASSERT_TRUE(WaitFor([&] { return received.objects.size() == 2; }, 30000));
+    EXPECT_EQ(received.objects[0], QJsonObject());
+    EXPECT_EQ(received.objects[1], QJsonObject({{"a", 1}}));
     ASSERT_EQ(g_warnings.size(), 2);
     EXPECT_TRUE(g_warnings[0].startsWith("Received JSON message that is not an object: ")) << g_warnings[0].toStdString();
     EXPECT_TRUE(g_warnings[1].startsWith("Failed to parse text message as JSON object:")) << g_warnings[1].toStdString();
@@ -115,17 +147,52 @@
     std::unique_ptr<QWebSocket> second = Connect();
     ASSERT_EQ(transports.size(), 2u);
     EXPECT_NE(transports[0], transports[1]);
-    QStringList texts;
-    QObject::connect(first.get(), &QWebSocket::textMessageReceived, [&](const QString &p_text) { texts << p_text; });
+    TextRecorder firstTexts(first.get());
+    TextRecorder secondTexts(second.get());
     transports[0]->sendMessage(QJsonObject{{"b", 2}, {"a", "x y"}});
-    ASSERT_TRUE(WaitFor([&] { return !texts.isEmpty(); }, 30000));
+    // Sent last, so a copy of the first message that went to the second client would stand before it.
+    transports[1]->sendMessage(QJsonObject{{"c", 3}});
+    ASSERT_TRUE(WaitFor([&] { return !firstTexts.texts.isEmpty() && !secondTexts.texts.isEmpty(); }, 30000));
     // QJsonObject keeps its keys sorted, so "a" comes first although "b" was given first; the text
     // is compact, with blanks left only inside the string value.
-    EXPECT_EQ(texts, QStringList{"{\"a\":\"x y\",\"b\":2}"});
+    EXPECT_EQ(firstTexts.texts, QStringList{"{\"a\":\"x y\",\"b\":2}"});
+    EXPECT_EQ(secondTexts.texts, QStringList{"{\"c\":3}"});
     second->close();
     EXPECT_TRUE(WaitFor([&] { return transports[1].isNull(); }, 30000));
     // Checked after the second transport has gone, so a close that took down both would show here.
-    EXPECT_FALSE(transports[0].isNull());
+    ASSERT_FALSE(transports[0].isNull());
+    // The connection that is left still carries messages both ways.
+    ObjectRecorder firstObjects(transports[0]);
+    first->sendTextMessage(QStringLiteral("{\"d\": 4}"));
+    transports[0]->sendMessage(QJsonObject{{"e", 5}});
+    ASSERT_TRUE(WaitFor([&] { return firstTexts.texts.size() == 2 && firstObjects.objects.size() == 1; }, 30000));
+    EXPECT_EQ(firstTexts.texts.last(), QString("{\"e\":5}"));
+    EXPECT_EQ(firstObjects.objects[0], QJsonObject({{"d", 4}}));
+}
+
+TEST_F(WebSocketTransportTest, TwoClientsSendingAtOnceEachReachTheirOwnTransport)
+{
+    const std::unique_ptr<QWebSocket> first = Connect();
+    const std::unique_ptr<QWebSocket> second = Connect();
+    ASSERT_EQ(transports.size(), 2u);
+    ObjectRecorder firstObjects(transports[0]);
+    ObjectRecorder secondObjects(transports[1]);
+    const WarningRecorder warnings;
+    // Dropped with a warning, and it costs neither client an object.
+    second->sendTextMessage(QStringLiteral("[1, 2]"));
+    std::vector<QJsonObject> fromFirst;
+    std::vector<QJsonObject> fromSecond;
+    for (const int number : {1, 2, 3}) {
+        fromFirst.push_back(QJsonObject{{"first", number}});
+        fromSecond.push_back(QJsonObject{{"second", number}});
+        first->sendTextMessage(QString::fromUtf8(QJsonDocument(fromFirst.back()).toJson(QJsonDocument::Compact)));
+        second->sendTextMessage(QString::fromUtf8(QJsonDocument(fromSecond.back()).toJson(QJsonDocument::Compact)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return firstObjects.objects.size() == 3 && secondObjects.objects.size() == 3; }, 30000));
+    EXPECT_EQ(firstObjects.objects, fromFirst);
+    EXPECT_EQ(secondObjects.objects, fromSecond);
+    ASSERT_EQ(g_warnings.size(), 1);
+    EXPECT_TRUE(g_warnings[0].startsWith("Received JSON message that is not an object: ")) << g_warnings[0].toStdString();
 }
 
 // A web channel over the transport answers a client's init with the objects
@@ -140,12 +207,18 @@
     // joined later would not get this transport and the init request would stay unanswered.
     QObject::connect(&wrapper, &WebSocketClientWrapper::clientConnected, &channel, &QWebChannel::connectTo);
     const std::unique_ptr<QWebSocket> client = Connect();
-    QStringList texts;
-    QObject::connect(client.get(), &QWebSocket::textMessageReceived, [&](const QString &p_text) { texts << p_text; });
-    // The channel protocol's init request (type 3).
+    const std::unique_ptr<QWebSocket> other = Connect();
+    TextRecorder clientTexts(client.get());
+    TextRecorder otherTexts(other.get());
+    // The channel protocol's init request (type 3). The ids differ, so a reply that went to the
+    // wrong client would show.
     client->sendTextMessage(QStringLiteral("{\"type\": 3, \"id\": 1}"));
-    ASSERT_TRUE(WaitFor([&] { return !texts.isEmpty(); }, 30000));
-    const QJsonObject reply = QJsonDocument::fromJson(texts.last().toUtf8()).object();
+    other->sendTextMessage(QStringLiteral("{\"type\": 3, \"id\": 2}"));
+    ASSERT_TRUE(WaitFor([&] { return !clientTexts.texts.isEmpty() && !otherTexts.texts.isEmpty(); }, 30000));
+    const QJsonObject reply = QJsonDocument::fromJson(clientTexts.texts.last().toUtf8()).object();
     EXPECT_EQ(reply.value("id").toInt(), 1);
-    EXPECT_TRUE(reply.value("data").toObject().contains("machine")) << texts.last().toStdString();
-}
+    EXPECT_TRUE(reply.value("data").toObject().contains("machine")) << clientTexts.texts.last().toStdString();
+    const QJsonObject otherReply = QJsonDocument::fromJson(otherTexts.texts.last().toUtf8()).object();
+    EXPECT_EQ(otherReply.value("id").toInt(), 2);
+    EXPECT_TRUE(otherReply.value("data").toObject().contains("machine")) << otherTexts.texts.last().toStdString();
+}
